The tests for the choices of the annual run leave gaps. They do not check the text of the chosen package type, they mark one of the three items that belong to the court's site, and they untick no item. The one refused entity code they try belongs to no entity, so an entity that exists but does not report is never refused. Please cover these cases, including an empty and a non-numeric entity code and a client entity whose own flag is off. A wrong choice here would lead to accounts for the wrong entity or package.

The choices test works on the municipality as it comes. It expects two reporting entities, chooses the isolated type, gets the city hall as the proposal and sees ENTIDADE become "1". It then takes "2", refuses "9", and switches to the joint type, which must empty ENTIDADE. After that it marks item 0, which is silent, and item 2, which clears the site marks and shows one box. Those checks are sound, but each of them follows one path through a rule that has several.

The clearest gap is the entity rule. "9" is refused because no such entity exists, so that check would also pass if escolheEntidade accepted any row of TABEMPRESA. The real rule is narrower: an entity reports when GERA_ZOVRAN is 'S' or when it is the client's own. In the municipality both entities carry 'S', so neither half of that condition is separated from the other. A filter that dropped the flag, or one that forgot the exception for the client, would leave the current expectations satisfied.

I therefore want a separate test with its own rows instead of more lines on the existing data. It turns the flag to 'N' for the two existing entities and adds entity 3, FUNDO, with 'S'. Entity 1 is then offered only because it is the client's own, entity 3 only because of its flag, and entity 2 must not be offered at all. Changing the data in the middle of the existing test would be shorter, but it would mix two sets of entities in one sequence. Passing the SQL to Anual keeps the setup complete before the AnnualRun is constructed.

Code "2" shows the difference. With the present data, escolheEntidade("2") answers an entity and the test expects it to be taken. With the new rows the same call must answer nothing and leave ENTIDADE as "", while the offered codes must be exactly "1" and "3", in that order. The isolated type must still propose "1", although its flag is 'N'. An empty code and "X" get the same refusal as "2". Before each refused code I choose "3" again, because otherwise an ENTIDADE that is already empty would make the second and third checks meaningless.

The package type is checked today only by the entity escolheTipo answers and by its effect on ENTIDADE. COMBOTIPO gives the type's text, and nothing in these lines reads it. I want it to be empty before any choice, "ISOLADO" after escolheTipo(0) and "CONJUNTO" after escolheTipo(1). Each expectation belongs beside the call that causes it, so a failure points at the right step. This relies on escolheTipo storing the type in tipoPacote, which is probably so because the shared test helper makes its type choice through that method alone.

For the items, only item 2 stands for the three that are done on the site. An implementation that forgot item 1 or item 3 would pass. For each of those two I expect marcaItem to answer true, marcados to end as true, false, false, false, and exactly one Info box to appear. I leave the full wording to the existing check on item 2, since repeating the sentence would add little. The recorder is cleared after each item, which matters because the check that follows for item 2 expects exactly one message in total.

Unticking needs its own expectation, since marcaItem receives the new state as its second argument and the lines here only ever pass true. After item 0 is marked, unticking items 0 and 2 must answer false both times, leave the four marks false and show no box. If the method looked only at the item number, unticking item 2 would wrongly bring up the site message. Item 0 is then marked again, so that the later checks still prove that its mark survives when the site items are cleared.

No program code has to change, and every existing expectation stays as it is. The new checks follow the documented behaviour of AnnualRun, so I expect them to hold against it. I compare the offered entities by code and not by name, because the code decides what is generated; the name is checked once, on the entity taken with "3".

@@ -108,8 +108,10 @@
     Anual a;
     AnnualRun r(a.m.cn(), a.config());
     EXPECT_EQ(r.entidadesRelatorio().size(), 2u);
+    EXPECT_EQ(r.COMBOTIPO(), "");
     const auto proprio = r.escolheTipo(0);
     ASSERT_TRUE(proprio);
+    EXPECT_EQ(r.COMBOTIPO(), "ISOLADO");
     EXPECT_EQ(proprio->second, "PREFEITURA MUNICIPAL");
     EXPECT_EQ(r.estado().ENTIDADE, "1");
     EXPECT_TRUE(r.escolheEntidade("2"));
@@ -118,11 +120,25 @@
     EXPECT_EQ(r.estado().ENTIDADE, "");
     r.escolheEntidade("2");
     EXPECT_FALSE(r.escolheTipo(1));
+    EXPECT_EQ(r.COMBOTIPO(), "CONJUNTO");
     EXPECT_EQ(r.estado().ENTIDADE, "");
 
     // The site's items are never kept marked; "BALANÇOS" keeps its state.
     EXPECT_FALSE(r.marcaItem(0, true));
     EXPECT_TRUE(a.rec.messages().empty());
+    // Unticking is silent, for "BALANÇOS" and for an item of the site.
+    for (int item : {0, 2}) EXPECT_FALSE(r.marcaItem(item, false)) << item;
+    EXPECT_EQ(r.marcados, (std::array<bool, 4>{}));
+    EXPECT_TRUE(a.rec.messages().empty());
+    EXPECT_FALSE(r.marcaItem(0, true));
+    // Each item of the site clears the marks and shows one box.
+    for (int item : {1, 3}) {
+        EXPECT_TRUE(r.marcaItem(item, true)) << item;
+        EXPECT_EQ(r.marcados, (std::array<bool, 4>{true, false, false, false})) << item;
+        ASSERT_EQ(a.rec.messages().size(), 1u) << item;
+        EXPECT_EQ(a.rec.messages().front().icon, msg::Icon::Info) << item;
+        a.rec.clear();
+    }
     EXPECT_TRUE(r.marcaItem(2, true));
     EXPECT_EQ(r.marcados, (std::array<bool, 4>{true, false, false, false}));
     ASSERT_EQ(a.rec.messages().size(), 1u);
@@ -137,3 +153,29 @@
     r.abre();
     EXPECT_TRUE(r.estado().GERA_CODIGO_ZOVRAN);
 }
+
+TEST(AnnualRunChoices, AnEntityThatDoesNotReportIsNeitherOfferedNorTaken) {
+    // The client's own entity (1) reports whatever its flag says; the others only by their flag.
+    Anual a(
+        "UPDATE TABEMPRESA SET GERA_ZOVRAN = 'N';"
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN, GERA_ZOVRAN) VALUES (3, 'FUNDO', '3', 303, 'S');");
+    AnnualRun r(a.m.cn(), a.config());
+    QStringList oferecidas;
+    for (const auto& e : r.entidadesRelatorio()) oferecidas << e.first;
+    EXPECT_EQ(oferecidas, (QStringList{"1", "3"}));
+    EXPECT_TRUE(r.escolheTipo(0));
+    EXPECT_EQ(r.estado().ENTIDADE, "1");
+
+    const auto fundo = r.escolheEntidade("3");
+    ASSERT_TRUE(fundo);
+    EXPECT_EQ(fundo->second, "FUNDO");
+
+    // Each refused code empties the entity taken before it.
+    const QString recusadas[] = {"2", "", "X"};
+    for (const QString& codigo : recusadas) {
+        EXPECT_TRUE(r.escolheEntidade("3"));
+        EXPECT_EQ(r.estado().ENTIDADE, "3");
+        EXPECT_FALSE(r.escolheEntidade(codigo)) << codigo.toStdString();
+        EXPECT_EQ(r.estado().ENTIDADE, "") << codigo.toStdString();
+    }
+}
